Open Address knows nothing of the stations the player already keeps. A user who remembers that a station is called "Jazz Corner" but not its address gets no help while typing, and entering the name only brings the message that it is not an address that can be played.

While the user types, the dialog should suggest matching favourites and recently played stations, by name or address, and choosing one should fill in its address. Entering the full name of such a station, in any case, should play it. Text that already works as an address must keep its meaning, and the refusal message stays as it is.

AskAddress builds a one-line prompt through NewTextDialog, starts it with whatever address the clipboard holds, and on acceptance passes the text to AddressFromText. An empty result leads to Inform and a return; anything else goes to OpenAddress. Nothing on that path looks at FFavorites or at FPlayer->History(), although both lists pair a station's name with its Url. The field therefore only works for someone who has the full address at hand.

Take a favourite named "Jazz Corner" with the address DAB:3. Today, typing "Jazz Corner" gives AddressFromText a text with a blank in it, which by its contract yields an empty string, so the user is told that “Jazz Corner” is not an address that can be played. With the new lines, the same text still yields no address, but the name lookup then finds the favourite and OpenAddress receives DAB:3. Typing just "jazz" and choosing the suggestion puts DAB:3 into the field, and accepting it follows the ordinary address path.

I considered giving QInputDialog its editable combo box, filled with the known stations. That is less code, but an editable combo box completes inline by default: someone typing an address that is the beginning of a stored one would have the rest appended and could accept a different stream from the one they typed. It would also list either names or addresses, not both. A popup QCompleter on the existing line edit leaves the typed text alone until the user picks an entry.

The completer has to match on one text and insert another. Each row shows the name and the address together, so either finds it, while the address alone sits in a separate item data role. QCompleter asks its virtual pathFromIndex for the text to insert, so a small subclass that returns that role is enough. It declares no signals or slots and needs no Q_OBJECT. Matching uses MatchContains without regard to case, because people often remember the middle of a station's name.

QInputDialog does not expose its line edit, so I take it with findChild once NewTextDialog has set the text value, at which point the field should exist as a child of the dialog. If it is not found, the function returns and the prompt works without suggestions. The object name dlgOpenAddress, the label and the type of the dialog stay the same, so code that finds the dialog by name and sets its text value keeps working.

Not every stored address may be suggested. A history entry can be a local file whose path contains a blank, and AddressFromText refuses blanks. Suggesting such a path would fill the field with text that the dialog then rejects. CanBeTyped therefore admits an address only when AddressFromText returns it unchanged, which also leaves out a "file:" address, since that would become a local path.

Such a station can still be reached by its name. StationNamed requires only a non-empty Url, because the stored address goes straight to OpenAddress without a second pass through AddressFromText. AskFile already hands absolute paths to OpenAddress in that way. A history entry named "late show" with the path /music/late show.m3u is not suggested, yet typing "Late Show" opens it.

The order of the two interpretations matters. AddressFromText runs first, and names are tried only when it returns nothing. A station is often named after its host, and a text that reads as a host becomes an address today; trying names first could send that text to a different stream. Since names apply only where the dialog refuses the text today, no input that plays now changes its meaning.

Favourites come before history, and within each list the newest entry comes first. Both lists are stored oldest first, hence the reverse iteration. The same address is often in both lists, so a set of addresses already taken keeps it to one suggestion under the favourite's name. The set holds string views into the TFavorite objects, which is safe because the lists are not modified while the suggestions are collected. When two stations share a name, the lookup takes the newest favourite, and the history only if no favourite matches.

A favourites list can be very long, and the model is built afresh for every dialog, with a linear search on each key press. I cap the suggestions at 2000, which is far more than anyone scrolls through. The cap does not apply to the name lookup, which runs once on acceptance and creates no items, so a favourite beyond the cap still opens by its full name.

The name lookup reads the lists when the dialog is accepted rather than from the snapshot used for the suggestions. The dialog does not block, so a station may enter the history while it is open. AddressToOpen returns the address as its own std::string, which matters because opening a station can push the oldest history entry out, and a reference into that entry could dangle during OpenAddress.

The refusal keeps its exact text and its limit of 200 quoted characters. An empty field still leads there: after trimming, the name is empty, and StationNamed returns nothing for it, so an unnamed entry cannot be opened by accident. When there are stations to suggest, a placeholder and an accessible description tell the user that names work too. Without them a screen-reader user in particular would hear only the label, which speaks of an address.

Two limits are worth knowing. OpenAddress names a station after the favourite with that address, and otherwise after the file or host until the stream names itself, so a history station opened by name may briefly show its host instead. Also, while the suggestion popup is open, Return probably goes to the popup first and a second Return accepts the dialog, which is usual for a QCompleter popup. I would check that by hand.

A test should put a named favourite in the list, accept the dialog with the name in another case, and expect that favourite's address to open. It should also check that a name in neither list still brings the existing message, that an address found in both lists is suggested once, that a path with a blank is not suggested but opens by name, and that pathFromIndex on a suggestion gives the bare address.

@@ -1,12 +1,23 @@
 // The main window's ways to open and keep stations besides the lists: Open Address and Open
 // File, drops onto every layout, naming a favourite, importing and exporting favourites and
 // history, and the station details window. Every one runs as a command of the one command list.
+// Open Address also knows the favourites and the history: it suggests them and takes their names.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStandardItemModel>
 
 #include "core/UUrl.h"
 #include "player/UAddressInput.h"
@@ -21,6 +32,24 @@
 // Shared by Open File and Import Favourites so both accept the same playlist extensions; export
 // offers its own narrower pair of formats.
 const QString kPlaylistFilter = "Playlists (*.m3u *.m3u8 *.pls *.xspf *.asx *.wax)";
+
+// Open Address suggests at most this many stations: their model is filled anew for every dialog
+// and searched from end to end at every key.
+constexpr std::size_t kMaxSuggestions = 2000;
+// The suggestions that show at once; the others are reached by scrolling.
+constexpr int kVisibleSuggestions = 10;
+// Where a suggestion keeps its bare address; its display text holds the name as well.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Finds a station by the text shown for it, name and address, but puts only the address into the
+// field.
+class TStationCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    [[nodiscard]] QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(kAddressRole).toString();
+    }
+};
 
 // Callers connect to fileSelected and then call open(), which shows the dialog window-modal and
 // returns at once instead of blocking as exec() would.
@@ -48,6 +77,103 @@
     dialog->setAccessibleName(title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// Whether address, standing in the Open Address field as it is, would be opened as it is:
+// AddressFromText refuses some that the lists may hold, such as a file path with a blank.
+bool CanBeTyped(const std::string& address) {
+    return !address.empty() && AddressFromText(address) == address;
+}
+
+// Appends the stations of list to suggest, newest first, leaving out the addresses in seen. The
+// views in seen point into the lists, which must not change meanwhile.
+void AppendSuggested(const TFavoriteList& list, std::unordered_set<std::string_view>& seen,
+                     std::vector<const TFavorite*>& stations) {
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        if (stations.size() >= kMaxSuggestions) {
+            return;
+        }
+        const TFavorite& station = **entry;
+        if (CanBeTyped(station.Url) && seen.insert(station.Url).second) {
+            stations.push_back(&station);
+        }
+    }
+}
+
+// Favourites come first, so a station in both lists is suggested under its favourite's name.
+std::vector<const TFavorite*> SuggestedStations(const TFavoriteList& favorites,
+                                                const TFavoriteList& history) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<const TFavorite*> stations;
+    AppendSuggested(favorites, seen, stations);
+    AppendSuggested(history, seen, stations);
+    return stations;
+}
+
+QString SuggestionText(const TFavorite& station) {
+    if (station.Name.empty() || station.Name == station.Url) {
+        return Q(station.Url);
+    }
+    return Q(station.Name + " \u2014 " + station.Url);
+}
+
+// Lets the field of a text dialog suggest stations while the user types. The texts are copied, so
+// the lists may change while the dialog is open.
+void SuggestStations(QInputDialog& dialog, const std::vector<const TFavorite*>& stations) {
+    // QInputDialog has no accessor for its field, which is a child of it once it has a text value.
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (field == nullptr || stations.empty()) {
+        return;
+    }
+    auto* completer = new TStationCompleter(field);
+    auto* model = new QStandardItemModel(completer);
+    for (const TFavorite* station : stations) {
+        auto* item = new QStandardItem(SuggestionText(*station));
+        item->setData(Q(station->Url), kAddressRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    // A popup rather than inline completion: what was typed stays as it is until one is chosen.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kVisibleSuggestions);
+    field->setCompleter(completer);
+
+    const QString hint = "An address, or the name of a favourite or recent station";
+    field->setPlaceholderText(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// The newest station of list with this name, in any case; nullptr when there is none. An empty
+// name stands for no station.
+const TFavorite* StationNamed(const TFavoriteList& list, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&name](const auto& station) {
+        return !station->Url.empty() &&
+               Q(station->Name).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == list.rend() ? nullptr : found->get();
+}
+
+// What Open Address plays for text: the address it stands for, else the address of the favourite,
+// or then of the history's station, with that name. Empty when it is neither. A copy, because
+// opening a station may push the oldest one out of the history.
+std::string AddressToOpen(const QString& text, const TFavoriteList& favorites,
+                          const TFavoriteList& history) {
+    std::string address = AddressFromText(text.toStdString());
+    if (!address.empty()) {
+        return address;
+    }
+    const QString name = text.trimmed();
+    for (const TFavoriteList* list : {&favorites, &history}) {
+        if (const TFavorite* station = StationNamed(*list, name)) {
+            return station->Url;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +228,8 @@
 }
 
 // The clipboard text is cut to at most kMaxAddressBytes characters before ClipboardAddress sees
-// it, so a huge clipboard is never handed over whole.
+// it, so a huge clipboard is never handed over whole. The suggestions are those of the moment the
+// dialog opens; a name is looked up in the lists as they are when it is accepted.
 void TfrmMain::AskAddress() {
     const QString offered = Q(ClipboardAddress(QGuiApplication::clipboard()
                                                    ->text()
@@ -110,11 +237,12 @@
                                                    .toStdString()));
     QInputDialog* dialog = NewTextDialog(&FrontWindow(), "dlgOpenAddress", "Open Address",
                                          "Address of a station, stream or playlist:", offered);
+    SuggestStations(*dialog, SuggestedStations(FFavorites, FPlayer->History()));
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
-        // The text goes through AddressFromText again because it may have been edited; an empty
-        // result means nothing playable, and the message quotes at most 200 characters so a pasted
-        // page cannot fill the box.
-        const std::string address = AddressFromText(text.toStdString());
+        // The text is read as an address again because it may have been edited, and only then as a
+        // station's name; an empty result means nothing playable, and the message quotes at most
+        // 200 characters so a pasted page cannot fill the box.
+        const std::string address = AddressToOpen(text, FFavorites, FPlayer->History());
         if (address.empty()) {
             Inform("\u201C" + text.left(200).toStdString() +
                    "\u201D is not an address that can be played.");
